In drawLine, many line kinds share a case and then test line.code again to choose their label or columns. The summary kinds even go through a second switch, which answers an unknown code with an empty label. To learn what a single totals, guest or summary line shows, a reader has to combine several conditions.

Please restructure the column title, label, totals, guest and summary kinds so that each one's texts and stops can be read at its own case, with the shared styling written once. What gets drawn, and the order of the surface calls, must stay exactly the same.

The cases of drawLine group line kinds that look alike, and the body of each group then tests line.code again. The totals group covers L, M, N, O and P: it compares the code with 'O' and 'P' to choose the label, with 'L', 'M' and 'O' to decide about the second count, and with 'L' once more for the table field. The switch has already identified the kind, and the body throws that knowledge away and works it out again.

The summary kinds go a step further. U to Z share one case, which calls summaryLabel, and summaryLabel is a second switch over the same six codes with a default that returns an empty string. Nothing is wrong for those six codes. But a seventh summary code added only to the case in drawLine would compile and print a colon and a count without a label. The two lists have to agree, and nothing enforces that.

The third weakness is styling. The title kinds C, F, G and H each turn emphasis on, write titles, end the line and turn emphasis off, so the same frame appears three times, with F and G sharing one copy. The comment at the top of the file promises that a kind which turns on bold or underline turns it off again. Today that promise depends on each copy of the frame being complete.

So I want to separate two things: the form of a line, which several kinds share, and its content, which belongs to one kind. The form covers when bold and underline go on and off, and in most cases also where the line ends. The content is the texts and the stops. LineDrawer already holds the surface and the stops and already has emphasis, so it is the natural home for the forms. The content stays in the switch, one case per distinct line.

The forms become five members. titleRow writes emphasized titles, labelRow writes an emphasized label with a plain value behind it, and totalsRow writes a bold label with totals that end at their stops. markedName writes the mark and the name, and summaryRow writes the label, the colon and the count. Because the number of columns varies, titleRow and totalsRow take an initializer list of a small struct, Cell, which pairs a stop with a text. That needs the standard header initializer_list, which I include explicitly.

I considered a static table indexed by line code that lists the columns of every kind. It would be compact, but it would need field selectors for name, meal, counts and table, a flag for left or right placement, and exceptions for kinds such as 'I', which turns on bold by itself. Such a table becomes a small language that the reader has to learn first. Another way is to pass booleans, so that the totals function receives one flag for the second count and one for the table. That would only move the conditions, and a call with two bare flags reads worse than a list of stops and texts.

I also leave the stops as numbers. They are positions in columnStops, which is part of the shared DrawingState, and naming them is a separate question that would pull the layout code into this work. The cases keep the numbers they use now, which makes it easy to check each new call against the old one.

The order of the surface calls is the part I have to be strict about. Tests of this code probably record calls on a fake surface, and textWidth depends on the font settings in force when it is called, so bold must already be on when a total is measured. In totalsRow I therefore call setBold(true), write the label at stop 1, pass every total to rightAt in list order, end the line, and only then call setBold(false). That is the present sequence. summaryRow turns bold off before it places the count, as the present case does, so the count is still measured in plain type.

Take a line with code 'P'. Today the label condition is true through its second half and gives "Grand Total", count1 goes to rightAt with stop 2, and the two remaining conditions are false, so the line ends and bold goes off. Afterwards the case for 'P' calls totalsRow with "Grand Total" and the single cell for stop 2 and count1. The surface receives the same calls, but the reader no longer evaluates three conditions. For 'L' the list has three cells, at stops 2, 4 and 6, which is exactly what the three conditions produce today.

Take 'S' as the second example. Today the shared guest case moves to X 0, prints the mark, writes the name at stop 1, finds that the code is 'S' and right-aligns the table number at stop 7. Afterwards the case for 'S' calls markedName, then rightAt with stop 7, then endLine. 'R' calls markedName and writes the meal at stop 3, and 'Q' adds the table number at stop 6. I keep endLine in these cases, because the columns after the name are a mix of left and right placement, and hiding that in a form would need another flag.

For the summary kinds I drop summaryLabel altogether and write each label at its case. V and Y both show "Tables", and W and Z both show "Meals", so each pair can share a case without testing the code again. Guests and Reserve get a case each. A new summary kind then cannot be half added: without its own case it goes to the default branch, and a case that calls summaryRow has to supply a label argument.

The label kinds D and E have one detail worth protecting. Emphasis has to end before the blank that separates label and value, otherwise the underline runs on past the colon. The present code has a comment about this, and I carry it into labelRow, where the order is now decided for both kinds. For 'D' with the table text "7 ", both versions write "Table Number :" emphasized, then a plain blank, then "7 ".

A Cell holds a string_view, so I checked the lifetimes. The members use the cells only during the call and store nothing, so the strings passed in a case have to live only until that call returns. The title texts are constants or literals. A cell list with a single entry, as in 'H', 'N' and 'P', needs double braces, which is easy to get wrong later, but the compiler would probably reject most slips there.

The signature of drawLine does not change, so the print loop and the preview window keep calling it as they do. A test should pin down the complete call sequence for each of C to H, L to S and U to Z, including the font settings after the line, and not merely the printed texts. The most valuable cases are the pairs that differ in one column: L against M, M against N, Q against R, and F against G. If those sequences match what the present cases issue, the restructuring has kept its promise.

@@ -4,12 +4,15 @@
  * column stops in the DrawingState. drawLine reads those stops, so the layout must come first, and
  * again when the device, heading, title or date changes. A line kind that turns on bold, underline
  * or the heading size turns it off again, so the next line starts plain. Kinds the switch doesn't
- * know go on to drawSeatingLine.
+ * know go on to drawSeatingLine. A form that several kinds share is a member of LineDrawer, and
+ * each case hands it its own texts and stops.
  */
 #include "reports/ReportDrawing.h"
 
 #include "model/Lines.h"
 #include "reports/CardDrawing.h"
+
+#include <initializer_list>
 
 namespace corv {
 
@@ -18,6 +21,12 @@
 // Padded so that the underline of a column title spans its whole column.
 constexpr std::string_view kNameTitle = "             Name            ";
 constexpr std::string_view kMealTitle = "        Meal        ";
+
+// One text of a row and the column stop that places it. The text is only borrowed for the call.
+struct Cell {
+    int stop;
+    std::string_view text;
+};
 
 // Writes text at the numbered column stops, 0 to 14. It holds references, so surface and state
 // must outlive it; drawLine makes one for each call.
@@ -42,6 +51,56 @@
     {
         s_.setBold(on);
         s_.setUnderline(on);
+    }
+
+    // A row of column titles, bold and underlined.
+    void titleRow(std::initializer_list<Cell> titles)
+    {
+        emphasis(true);
+        for (const Cell &title : titles)
+            at(title.stop, title.text);
+        s_.endLine();
+        emphasis(false);
+    }
+    // An emphasized label at stop 1 with its plain value behind it.
+    void labelRow(std::string_view label, std::string_view value)
+    {
+        emphasis(true);
+        at(1, label);
+        // Emphasis ends before the blank, so the underline stops at the colon.
+        emphasis(false);
+        s_.print(" ");
+        s_.print(value);
+        s_.endLine();
+    }
+    // A label at stop 1 and totals that end at their stops, all in bold.
+    void totalsRow(std::string_view label, std::initializer_list<Cell> totals)
+    {
+        // Bold stays on until the end, as rightAt has to measure the totals in bold.
+        s_.setBold(true);
+        at(1, label);
+        for (const Cell &total : totals)
+            rightAt(total.stop, total.text);
+        s_.endLine();
+        s_.setBold(false);
+    }
+    // The mark stands at the left edge, before the name. The caller writes the other columns and
+    // ends the line.
+    void markedName(std::string_view mark, std::string_view name)
+    {
+        s_.setCurrentX(0);
+        s_.print(mark);
+        at(1, name);
+    }
+    // A bold label and colon, then the plain count, which ends at stop 14.
+    void summaryRow(std::string_view label, std::string_view count)
+    {
+        s_.setBold(true);
+        at(8, label);
+        at(9, ":");
+        s_.setBold(false);
+        rightAt(14, count);
+        s_.endLine();
     }
 
 private:
@@ -57,26 +116,6 @@
     if (out.size() < width)
         out.resize(width, ' ');
     return out;
-}
-
-const char *summaryLabel(char code)
-{
-    switch (code) {
-    case 'U':
-        return "Guests";
-    case 'V':
-        return "Tables";
-    case 'W':
-        return "Meals";
-    case 'X':
-        return "Reserve";
-    case 'Y':
-        return "Tables";
-    case 'Z':
-        return "Meals";
-    default:
-        return "";
-    }
 }
 
 } // namespace
@@ -192,36 +231,22 @@
         surface.endLine();
         return;
     case 'C':
-        d.emphasis(true);
-        d.at(1, kNameTitle);
-        d.at(3, kMealTitle);
-        d.at(5, "Table");
-        surface.endLine();
-        d.emphasis(false);
+        d.titleRow({{1, kNameTitle}, {3, kMealTitle}, {5, "Table"}});
         return;
     case 'D':
+        d.labelRow("Table Number :", table);
+        return;
     case 'E':
-        d.emphasis(true);
-        d.at(1, line.code == 'D' ? "Table Number :" : "Meal :");
-        // Emphasis ends before the blank, so the underline stops at the colon.
-        d.emphasis(false);
-        surface.print(" ");
-        surface.print(line.code == 'D' ? table : meal);
-        surface.endLine();
+        d.labelRow("Meal :", meal);
         return;
     case 'F':
+        d.titleRow({{1, kNameTitle}, {3, kMealTitle}});
+        return;
     case 'G':
-        d.emphasis(true);
-        d.at(1, kNameTitle);
-        d.at(3, line.code == 'F' ? kMealTitle : std::string_view("Table"));
-        surface.endLine();
-        d.emphasis(false);
+        d.titleRow({{1, kNameTitle}, {3, "Table"}});
         return;
     case 'H':
-        d.emphasis(true);
-        d.at(1, kNameTitle);
-        surface.endLine();
-        d.emphasis(false);
+        d.titleRow({{1, kNameTitle}});
         return;
     case 'I':
         surface.setBold(true);
@@ -246,38 +271,37 @@
         surface.print(count2);
         surface.endLine();
         return;
-    // The codes differ in the totals they show: N and P the first count, M and O both counts, L
-    // the table field as well. The counts end at the right edges of the name and meal columns.
+    // The counts end at the right edges of the name and meal columns.
     case 'L':
+        d.totalsRow("Totals", {{2, count1}, {4, count2}, {6, table}});
+        return;
     case 'M':
+        d.totalsRow("Totals", {{2, count1}, {4, count2}});
+        return;
     case 'N':
+        d.totalsRow("Totals", {{2, count1}});
+        return;
     case 'O':
+        d.totalsRow("Grand Total", {{2, count1}, {4, count2}});
+        return;
     case 'P':
-        surface.setBold(true);
-        d.at(1, (line.code == 'O' || line.code == 'P') ? "Grand Total" : "Totals");
-        d.rightAt(2, count1);
-        if (line.code == 'L' || line.code == 'M' || line.code == 'O')
-            d.rightAt(4, count2);
-        if (line.code == 'L')
-            d.rightAt(6, table);
-        surface.endLine();
-        surface.setBold(false);
-        return;
-    // The mark stands at the left edge, before the name. S has no meal column, so its table number
-    // moves to stop 7.
+        d.totalsRow("Grand Total", {{2, count1}});
+        return;
     case 'Q':
+        d.markedName(mark, name);
+        d.at(3, meal);
+        d.rightAt(6, table);
+        surface.endLine();
+        return;
     case 'R':
+        d.markedName(mark, name);
+        d.at(3, meal);
+        surface.endLine();
+        return;
+    // S has no meal column, so its table number moves to stop 7.
     case 'S':
-        surface.setCurrentX(0);
-        surface.print(mark);
-        d.at(1, name);
-        if (line.code == 'S') {
-            d.rightAt(7, table);
-        } else {
-            d.at(3, meal);
-            if (line.code == 'Q')
-                d.rightAt(6, table);
-        }
+        d.markedName(mark, name);
+        d.rightAt(7, table);
         surface.endLine();
         return;
     case 'T':
@@ -285,17 +309,18 @@
         surface.endLine();
         return;
     case 'U':
+        d.summaryRow("Guests", count1);
+        return;
     case 'V':
+    case 'Y':
+        d.summaryRow("Tables", count1);
+        return;
     case 'W':
+    case 'Z':
+        d.summaryRow("Meals", count1);
+        return;
     case 'X':
-    case 'Y':
-    case 'Z':
-        surface.setBold(true);
-        d.at(8, summaryLabel(line.code));
-        d.at(9, ":");
-        surface.setBold(false);
-        d.rightAt(14, count1);
-        surface.endLine();
+        d.summaryRow("Reserve", count1);
         return;
     default:
         // The seating reports' own kinds; "*" and anything unknown draw nothing.
